The diff_open benchmark can finish as though it had results when it measured nothing, or only part of what it claims. A rounds argument that is zero, negative or not a number runs no rounds at all. The scroll through the long diff gives up after a fixed number of steps, and accepts a list that never moves, without saying so. Such a run should stop with a clear message on stderr and a failing exit status, and a tall diff should still be scrolled to its end. Valid round counts and the default of 9 must keep working, because people compare these figures.

This benchmark exists for the numbers it prints, so the worst thing it can do is print numbers that do not describe a measurement. Two places allow that today: the way main reads the number of rounds, and the loop that scrolls through the long diff. Both accept an empty or partial measurement and carry on.

The rounds come from QString::toInt on the first argument, called without its ok flag. Text that is not a number therefore becomes 0, which looks the same as a typed 0. With "abc", rounds is 0, the warm-up still opens the 5,000-line diff, and then the loop over r < rounds does not run. With "-3", rounds is -3 and the loop does not run either. The timing lists stay empty, and since percentile returns 0 for an empty list, the final report probably shows zeros and a meaningless ratio instead of an error.

The scroll loop has a similar weakness. It moves contentY by 120 px per frame while atYEnd is false, but it also stops once step passes 2000. Nothing after the loop asks which condition ended it. If the limit ended it, the frame times cover only the first 240,000 px, although the comment promises the whole file. The opposite case is silent too: if atYEnd is already true before the first step, scroll receives no frames and the run goes on.

I considered falling back to 9 rounds for a bad argument. That would hide the typing mistake and spend time on a run nobody asked for, so refusing is better. The callback already treats a missing diffList this way: it writes one line to stderr and calls ::_exit(1). I want the new failures to behave the same, so I put that pair into a small helper, endWithError, and let the existing check use it with its message unchanged. Leaving through ::_exit(1) also means that no report follows.

For the rounds, a function roundsFrom returns 9 when there is no argument and otherwise parses the first one with the ok flag. It refuses anything that does not parse or is below 1, and quotes the text it was given. So "abc" and "-3" both end the run before the warm-up, while "1" and "9" give the same counts as now. It has to be called after the ScreenBench is built, because QApplication takes its own options out of argc and argv by reference. Reading the arguments earlier could mistake a platform option for the round count.

For the scroll, I move the loop into scrollToEnd, which returns the frame times. It first refuses a list that is already at its end, then steps until atYEnd is true, and ends with an error if it has used all its steps. The order of the checks matters: atYEnd is read before the step count, so a list that arrives on the very last allowed step still counts as finished. The step itself stays at 120 px, with one waitForFrame per step, so the frames of a scroll that completes today are timed in the same way.

The limit needs some thought once reaching it is fatal. A fixed 2000 would turn a diff with tall rows into a failure, although it could be scrolled perfectly well. I pass lines as the limit instead, which allows 120 px for each line of the diff, surely more than a row needs. Suppose the content is 300,000 px high in the 800 px window. The end is 299,200 px down and takes 2494 steps. The present loop stops at 2000 and keeps that partial list, whereas the new one finishes, since 5,000 lines allow 5,000 steps. With content 100,000 px high, both versions take 827 frames.

The limit still has a purpose. The list estimates its height from the rows it has made, so the end can move while scrolling, and I do not want to compute a target position up front. If atYEnd were ever missing from the item, property would return an invalid variant, toBool would give false, and the loop would have no other way to stop. Today that case yields 2000 frames that pass for a full scroll; after the change it yields an error once the steps run out.

The description at the top should mention the optional argument and say that an incomplete run prints no figures, since both become part of how the program is used. To check the change, I would run it with "0", "-3" and "abc" and expect status 1, a message naming the argument, and nothing on stdout. A run with "1" and one without an argument should both complete with scroll frames above zero. That the viewer's list reports atYEnd reliably at the bottom still has to be confirmed by such a run, because a false reading now stops the benchmark.

@@ -1,6 +1,8 @@
 // Opening a pull request's diff of 5,000 lines: time from creating the diff viewer to its first
 // full frame, beside a diff of 20 lines; then frame times while scrolling through the long one,
 // beside frames of the same window with nothing moving. Offscreen window, software renderer.
+// The optional argument is the number of rounds, 9 without one. A run that cannot measure all of
+// this ends with an error on stderr and prints no figures.
 #include "screen_bench.h"
 
 #include <QVariantMap>
@@ -10,6 +12,27 @@
 namespace {
 
 const QString kScreen = u"import QtQuick\nimport Ostrel\nDiffViewer {}\n"_s;
+
+// Ends the process before any figures are printed: an empty or partial measurement is no result.
+[[noreturn]] void endWithError(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    ::_exit(1);
+}
+
+// The number of rounds to time: the first argument, or 9 without one. To be called once the
+// application has taken its own options out of the arguments.
+int roundsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return 9;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        endWithError(u"the number of rounds must be a whole number of at least 1, not \"%1\""_s.arg(text));
+    return rounds;
+}
 
 // One file whose patch has `lines` lines in hunks of 50, mixed additions, deletions and context.
 QVariantList filesOf(int lines, int round)
@@ -39,6 +62,24 @@
                         {u"patch"_s, patch}}};
 }
 
+// The frame times of a scroll down through the whole file, a wheel's worth (120 px) per frame.
+// The list estimates its height from the rows it has made, so go until it says it is at the end;
+// a list that is there from the start, or not there after `maxSteps`, ends the process.
+QList<double> scrollToEnd(QQuickWindow &window, QQuickItem &list, int maxSteps)
+{
+    const auto atEnd = [&list] { return list.property("atYEnd").toBool(); };
+    if (atEnd())
+        endWithError(u"the diff list was at its end before the first scroll step"_s);
+    QList<double> frames;
+    while (!atEnd()) {
+        if (frames.size() >= maxSteps)
+            endWithError(u"the diff list did not reach its end in %1 scroll steps"_s.arg(maxSteps));
+        list.setProperty("contentY", list.property("contentY").toDouble() + 120);
+        frames.append(waitForFrame(window));
+    }
+    return frames;
+}
+
 // The viewer's files go in after it completes: its own initial value (an empty list) would replace
 // files given earlier.
 double openOnce(QQmlEngine &engine, QQmlComponent &component, int lines, int round, QList<double> *scroll = nullptr,
@@ -49,18 +90,12 @@
         if (!scroll || !still)
             return;
         auto *list = item.findChild<QQuickItem *>(u"diffList"_s);
-        if (!list) {
-            std::fprintf(stderr, "the diff list was not found\n");
-            ::_exit(1);
-        }
+        if (!list)
+            endWithError(u"the diff list was not found"_s);
         for (int i = 0; i < 60; ++i)
             still->append(waitForFrame(window));
-        // A wheel's worth (120 px) per frame, down through the whole file.
-        // The list estimates its height from the rows it has made, so go until it says it is at the end.
-        for (int step = 1; step <= 2000 && !list->property("atYEnd").toBool(); ++step) {
-            list->setProperty("contentY", list->property("contentY").toDouble() + 120);
-            scroll->append(waitForFrame(window));
-        }
+        // One step per line of the diff allows 120 px for each, more than a row needs.
+        *scroll = scrollToEnd(window, *list, lines);
     });
 }
 
@@ -73,7 +108,7 @@
     const auto component = bench.component(kScreen, u"diff_open.qml"_s);
     QQmlEngine &engine = bench.engine;
 
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
+    const int rounds = roundsFrom(argc, argv);
     openOnce(engine, *component, 5000, -1); // warms fonts and the QML cache
     QList<double> small, large, scroll, still;
     for (int r = 0; r < rounds; ++r) {
